The benchmark's header says the eleven-label snap knob's median paint must stay well under a millisecond, but nothing holds it to that. A slow run still exits with 0, so a build script cannot notice a regression.

Add an option, `--paint_budget_us=<microseconds>`. When it is given, list each editor control that ran against the budget. Exit with 1 if a median is above it or if no editor control was measured, even when the framework's knob was filtered out. Reject a malformed budget with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The header comment states a requirement: the snap knob with eleven labels is the most expensive control, and its median paint must stay well under a millisecond. The end of `main` does not act on it. It prints the medians with their ratios to the peer and returns 0, whatever the numbers are. The only way to learn that the requirement is broken is to read the table, and a build script does not read tables.

The missing piece is therefore a verdict in the exit code. The data for it already exists: `MedianReporter` keeps a map called `medians`, keyed by function name, and its comment says that the values are median CPU times in microseconds. I only need a limit to compare them with and a way to pass that limit in.

I do not want to hard-code the limit. "Well under a millisecond" is not an exact number, and a sensible limit depends on the machine and on the build type. A fixed limit would also make runs fail that succeed today. An option that is off by default leaves existing uses alone and lets each build choose its own value.

The ratio to the framework's rotary knob would be another possible limit, and it would depend less on the machine. However, the stated requirement is an absolute time, and the ratio needs the peer to have run. I stay with microseconds, which is also the unit that the registrations request and the summary prints.

The budget applies to every editor control that ran and not just to the eleven-label knob. If that knob really is the most expensive, the other controls pass whenever it does, so including them costs nothing. If a different control becomes the slowest one, the check catches that too. The peer is left out, because its paint time belongs to the framework and is not something the editor can fix.

The early return in `main` gets in the way. It looks up `BM_FrameworkRotaryKnob` with `[]`, and if the result is not above zero it returns 0 before anything else happens. Someone who filters the run down to `BM_SnapKnobElevenLabels` would then never reach a budget check placed after it. I move the table into `printSummary`, where the same condition only skips the table, and `main` carries on to the check. The two format strings stay the same, so the printed summary does too.

That lookup has a side effect as well: `[]` inserts a zero entry for the peer when it did not run. `printSummary` takes the map by const reference and uses `find`, so asking for the peer no longer changes the map. `keepsBudget` skips the peer by name in any case. Both functions now need that name, so it becomes the constant `peerName`, which sits next to `repetitions`.

Google Benchmark's `Initialize` takes its own options out of `argv` and lowers `argc`, and it leaves unknown arguments in place. That is why I look for the budget directly after that call and before `RunSpecifiedBenchmarks`. Today `main` never looks at the remaining arguments, so an unknown one is silently ignored. For a budget that would be the worst outcome, because a typing mistake would look like a passing check.

For that reason I match on the option's name without the equals sign and let `parseBudget` insist on the rest. `--paint_budget_us 500`, with a space, therefore ends with a message on stderr and exit code 2 instead of running with no budget. `parseBudget` uses `std::strtod` and requires that at least one character is read and that nothing follows the number. It also refuses values that are not finite, as well as zero and below. A budget of `nan` is the important case here, since comparisons with it are false and the verdict would mean nothing.

Take `--paint_budget_us=500` and suppose the medians are 620.0 for `BM_SnapKnobElevenLabels`, 90.0 for `BM_Fader` and 100.0 for the peer. These figures are made up for the example. The present code prints 6.20 x, 0.90 x and 1.00 x in the table and returns 0. The new code prints the same table, then lists the snap knob as OVER and the fader as within, and returns 1. With a budget of 700 both controls are within it and the result is 0.

Now take `--paint_budget_us=0.5ms`. At present the argument is ignored, the benchmarks run and the program returns 0. With the new code, `strtod` reads 0.5 and stops at the `m`, so `parseBudget` returns an empty optional. `main` prints the argument with the expected form and returns 2 before any benchmark has run. The separate code lets a script tell a wrong command line from a slow control.

Two boundary cases need a decision. A median exactly equal to the budget counts as within it, because a budget is the most that may be spent. A run with a budget in which no editor control was measured fails, for example when the filter matches only the peer or nothing at all. Such a run has shown nothing about the controls, and a misspelt filter in a script should not turn the check green. A side effect is that combining the option with the library's listing mode, which runs no benchmarks, also ends with 1. I accept that, since there is no reason to pass a budget there.

If the option is given twice, the last value applies, which is the usual convention on a command line, although a malformed one is refused wherever it stands. The comparison uses the unrounded median while the listing prints one decimal. A median just above the limit can therefore appear equal to it and still be marked OVER, and the word beside it settles the matter.

Timings vary, so a test should not rely on a tight limit. A script can pin the exit codes with extreme values instead: a budget of 1000000000 should give 0, and one of 0.000001 should give 1 as long as a control runs. A filter that matches only `BM_FrameworkRotaryKnob` should give 1 with a budget and 0 without one. The malformed forms `--paint_budget_us`, `--paint_budget_us=`, `=0`, `=-5`, `=nan` and `=0.5ms` should each give 2. A run without the option should still print the familiar table and return 0.

@@ -2,7 +2,9 @@
 // its size, beside the framework's own rotary slider (juce::LookAndFeel_V4) of the same size as
 // the peer. The snap knob with eleven labels is the most expensive control of the editor; its
 // median paint must stay well under a millisecond. Medians of repeated runs, and ratios to the
-// peer, are summarised at the end.
+// peer, are summarised at the end. With --paint_budget_us=<microseconds> the program exits with 1
+// when the median of an editor control is above that budget or no editor control was measured,
+// and with 2 when the budget is malformed.
 
 #include "editor/controls/KnobSlider.h"
 #include "editor/controls/LinearSlider.h"
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -108,8 +114,11 @@
     void BM_FrameworkRotaryKnob (benchmark::State& state) { paintLoop (state, makeFrameworkKnob); }
 
     // Nine repetitions per benchmark; only aggregate rows are reported, and the median row is the
-    // one that feeds the summary.
+    // one that feeds the summary and the budget check.
     constexpr int repetitions = 9;
+
+    // The benchmark every ratio refers to; it is the framework's own, so no budget applies to it.
+    constexpr const char* peerName = "BM_FrameworkRotaryKnob";
 
     BENCHMARK (BM_SnapKnobElevenLabels)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
     BENCHMARK (BM_SnapKnobFourLabels)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
@@ -117,7 +126,29 @@
     BENCHMARK (BM_Fader)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
     BENCHMARK (BM_FrameworkRotaryKnob)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 
-    // Keeps the median CPU time of every benchmark, in microseconds, for the summary.
+    // Sets the longest median paint time allowed: --paint_budget_us=<microseconds>.
+    constexpr std::string_view budgetOption = "--paint_budget_us";
+
+    // Reads the text that follows the option's name: "=" and a finite number above zero, with
+    // nothing after it. Any other text gives no budget.
+    std::optional<double> parseBudget (const char* text)
+    {
+        if (*text != '=')
+            return std::nullopt;
+
+        const auto* number = text + 1;
+        char* end = nullptr;
+        const auto budget = std::strtod (number, &end);
+        const auto complete = end != number && *end == '\0';
+
+        if (! complete || ! std::isfinite (budget) || budget <= 0.0)
+            return std::nullopt;
+
+        return budget;
+    }
+
+    // Keeps the median CPU time of every benchmark, in microseconds, for the summary and the
+    // budget check.
     class MedianReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -136,6 +167,47 @@
         // registration order.
         std::map<std::string, double> medians;
     };
+
+    // Prints nothing when the peer was filtered out, as there is then nothing to compare with.
+    void printSummary (const std::map<std::string, double>& medians)
+    {
+        const auto found = medians.find (peerName);
+
+        if (found == medians.end() || found->second <= 0.0)
+            return;
+
+        const auto peer = found->second;
+        std::printf ("\nMedian paint time of each control, and as a multiple of the framework's rotary knob (%.1f us):\n", peer);
+
+        // The peer is listed too, at 1.00 x.
+        for (const auto& [name, median] : medians)
+            std::printf ("%-28s %9.1f us %8.2f x\n", name.c_str(), median, median / peer);
+    }
+
+    // Lists every editor control that ran against the budget. False when one is above it, and
+    // also when none ran: such a run has shown nothing about the controls.
+    bool keepsBudget (const std::map<std::string, double>& medians, double budget)
+    {
+        bool measured = false;
+        bool kept = true;
+        std::printf ("\nPaint budget of %g us for the median of each editor control:\n", budget);
+
+        for (const auto& [name, median] : medians)
+        {
+            if (name == peerName)
+                continue;
+
+            const auto within = median <= budget;
+            std::printf ("%-28s %9.1f us  %s\n", name.c_str(), median, within ? "within" : "OVER");
+            measured = true;
+            kept = kept && within;
+        }
+
+        if (! measured)
+            std::printf ("no editor control was measured\n");
+
+        return measured && kept;
+    }
 }
 
 int main (int argc, char** argv)
@@ -144,21 +216,34 @@
     // every run is over.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // Initialize has taken the library's own options out of argv. A malformed budget stops the
+    // program here, so that it cannot pass for a run without one.
+    std::optional<double> budget;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]).substr (0, budgetOption.size()) != budgetOption)
+            continue;
+
+        budget = parseBudget (argv[i] + budgetOption.size());
+
+        if (! budget.has_value())
+        {
+            std::fprintf (stderr, "%s: expected --paint_budget_us=<microseconds>, a number above zero\n", argv[i]);
+            return 2;
+        }
+    }
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // Indexing with [] yields 0 when the peer was filtered out, and then no summary is printed.
-    const auto peer = reporter.medians["BM_FrameworkRotaryKnob"];
-
-    if (peer <= 0.0)
-        return 0;
-
-    std::printf ("\nMedian paint time of each control, and as a multiple of the framework's rotary knob (%.1f us):\n", peer);
-
-    // The peer is listed too, at 1.00 x.
-    for (const auto& [name, median] : reporter.medians)
-        std::printf ("%-28s %9.1f us %8.2f x\n", name.c_str(), median, median / peer);
+    printSummary (reporter.medians);
+
+    // The budget holds whether or not the peer ran beside the controls.
+    if (budget.has_value() && ! keepsBudget (reporter.medians, *budget))
+        return 1;
 
     return 0;
 }
